Test runs still pick up system-wide settings installed on the machine, because only the user's settings location is replaced. On Linux, a value missing from the private folder should read as missing whatever the machine has configured, so that results do not depend on where the tests run.

The test main creates one temporary folder and passes it to QSettings::setPath for NativeFormat and IniFormat, both times with QSettings::UserScope. That keeps the person's own settings out of the run, but QSettings has a second scope. Unless fallbacks are turned off, an object that does not find a key in the user scope looks for it in the system scope, which on Linux normally lies under /etc/xdg. Nothing here redirects that scope, so an administrator's or a package's defaults can still reach a test.

Take a machine where /etc/xdg/org/app.conf holds theme=dark, and a test that reads value("theme", "light") through QSettings("org", "app"). The private user folder has no such key, so today the lookup falls through to the system file and gives "dark". With the system scope pointing at an empty folder, the same call gives "light". A key the test has written itself reads the same in both cases, because the user scope is searched first.

I want a second TempDir for the system scope rather than the existing folder for both. If the scopes shared a folder, they would resolve to the same files, and a value written to one scope would appear in the other. Turning fallbacks off is no alternative, since that is set on each QSettings object and the program creates its own. There are now two formats for each of two scopes, so a small helper, keepSettingsIn, takes the folder and the scope and covers both formats. The user scope keeps its settingsDir folder.

Both folders have to be in place before RUN_ALL_TESTS and outlive it, so they stay locals of main. The comments that speak of a single folder need to follow. QSettings::setPath has no effect on NativeFormat on Windows and macOS, so there the redirection works for IniFormat only, which already applies to the user scope. A test could pin this down by writing a key through a SystemScope object and checking that its fileName() does not lie under /etc/xdg.

@@ -1,4 +1,4 @@
-// Test main: offscreen Qt, a fixed hash seed, the C locale for numbers, settings in a private folder, no
+// Test main: offscreen Qt, a fixed hash seed, the C locale for numbers, settings in private folders, no
 // keyring, and a check that every test leaves the process as it found it.
 #include "support/ProcessState.h"
 #include "support/ScriptedCredentialStore.h"
@@ -53,6 +53,13 @@
     bool m_leaked = false;
 };
 
+// Keeps the settings of one scope in folder, in both formats. QSettings looks up a key that the user's
+// scope lacks in the system's, so a run that replaces only the user's still depends on the machine.
+void keepSettingsIn(const QString& folder, QSettings::Scope scope) {
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, scope, folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +77,12 @@
                      qPrintable(QCoreApplication::applicationDirPath()));
         return 1;
     }
-    // Settings of the test run go to a folder of their own, never to the user's.
+    // Settings of the test run go to folders of their own, never to the user's. The system-wide ones get
+    // a separate folder, which starts out empty, so that no default set on the machine reaches a test.
     support::TempDir settingsDir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    support::TempDir systemSettingsDir;
+    keepSettingsIn(settingsDir.path(), QSettings::UserScope);
+    keepSettingsIn(systemSettingsDir.path(), QSettings::SystemScope);
     // No test reaches the desktop's keyring: where a test installs no store of its own, the store answers
     // as when no keychain service runs, so a run on a desktop neither reads nor writes the person's keyring
     // nor asks them to unlock it, and behaves as it does on a machine without one.
